Once a dialog or message box has closed, the driver finds no window to act on, although the window that showed before it is still open. A test can then no longer type, click or pick in the main window after it has dismissed a dialog. These commands should go back to the most recently shown window that is still open. In addition, a field or list that is hidden or disabled must no longer be taken for the one a label names, just as such a button is not clicked today: a second, usable one of the same label should be found, and otherwise the command should fail.

The driver remembers one window only. The event filter sets FShown to every plain window or dialog that shows, so each new window overwrites the one before it. OnTop returns the active modal widget if there is one. Otherwise it returns FShown, but only while that pointer is set and the window is visible; in any other case it returns nullptr. Once the last shown window has closed, OnTop therefore has nothing to offer, whatever else is open.

Take a main window that shows first and a message box that shows over it. While the box is modal, OnTop returns the box, which is right. After the box closes, activeModalWidget gives nothing and FShown still refers to the box, or is null if the box has been deleted. OnTop returns nullptr, so Click loops over an empty list and Named returns nullptr, even though the main window is on the screen. With the shown windows kept in order, the same sequence leaves the main window followed by the box. The box is skipped because it is hidden or gone, and OnTop returns the main window.

I considered asking the application for its active window instead. That depends on the window system granting activation, which probably cannot be relied on where the program runs without a real desktop. The header comment also defines the target by the order of showing, and the event filter already sees each of those events. Turning FShown into a list of QPointer keeps that definition and only extends it to windows that are still open. QPointer remains the right element type, because a deleted window then turns into a null entry instead of a dangling pointer.

The list needs some care when it grows. A window that is hidden and shown again must move to the end, otherwise an older position would decide and a window that showed in between would win. I therefore remove the window's earlier entry before appending it. Null entries are dropped at the same moment, so a long run with many short-lived boxes does not accumulate them. OnTop walks the list from the end and still checks both the pointer and isVisible, since a window can be hidden or deleted at any time after it was recorded. The modal widget keeps its precedence.

Named has a related weakness in choosing its target. It returns the buddy of the first label whose caption matches, without asking whether that buddy is visible or enabled, and the search by accessible name does the same. Click does ask both questions of a button. Suppose a dialog has two pages, each with a field labelled Name, and the second page is shown. If the label on the hidden page comes first among the children, Named returns the hidden field today, and the text goes where no user could type. With the same test that Click applies, the hidden buddy is passed over and the field on the shown page is returned.

A disabled widget is the other half of this. Qt does not let a disabled field take key presses, so a command aimed at one changes nothing in it, yet Named hands the field over as if it were usable. When Named passes over it and finds no other match, it returns nullptr, which the callers probably already report as a missing field or list. Tests that type or pick will notice this difference, and it is intended: a real user could not have done it either. I put the condition into one small helper that Click shares, so that buttons, fields and lists follow a single rule.

For a label I check the buddy and not the label itself, because the buddy is what receives the events. The commands, their fields and the lines told for windows keep their form. The header comment has to change, though, since it promises the last window that showed and says nothing about hidden or disabled widgets.

A test should open a box from the main window, dismiss it, and then click a button of the main window. It should also close the later of two non-modal windows and check that the earlier one is addressed, and show the earlier one again while both are open to check that it takes over. For Named, I would pin down two fields with the same label of which one is hidden, and a single disabled field that must lead to a failure.

@@ -10,7 +10,8 @@
 //   Done    command                     a command was carried out (one that opens a modal window is
 //                                       done once that window has closed)
 //   Failed  command  why                a command could not be carried out
-// Commands (on the window on top: the modal one, else the last window that showed):
+// Commands (on the window on top: the modal one, else the last that showed of those still open; a
+// field, list or button counts only while it is visible and enabled):
 //   type    label  text   types text into the field the label names (its buddy), over what it holds
 //   click   caption       clicks the button of that caption ("&" left out)
 //   pick    label  item   clicks the item of that text in the list the label names
@@ -78,7 +79,11 @@
         if (Event->type() != QEvent::Show || !widget || !widget->isWindow()
             || (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog))
             return false;
-        FShown = widget;
+        // One that shows again moves to the end; those deleted since are dropped.
+        const QPointer<QWidget> shown(widget);
+        FShown.removeAll(shown);
+        FShown.removeAll(QPointer<QWidget>());
+        FShown.append(shown);
         const auto *box = qobject_cast<QMessageBox *>(widget);
         Tell({QStringLiteral("Window"), QLatin1String(widget->metaObject()->className()), widget->windowTitle(),
               box ? box->text() : QString()});
@@ -90,20 +95,31 @@
     {
         if (QWidget *modal = QApplication::activeModalWidget())
             return modal;
-        return FShown && FShown->isVisible() ? FShown.data() : nullptr;
-    }
-
-    // The widget that a label of this caption names, on the window on top.
+        // Once a window has closed, the one that showed before it is on top again.
+        for (auto shown = FShown.crbegin(); shown != FShown.crend(); ++shown)
+            if (*shown && (*shown)->isVisible())
+                return (*shown).data();
+        return nullptr;
+    }
+
+    // Whether a user could act on the widget.
+    static bool Reachable(const QWidget *Widget)
+    {
+        return Widget->isVisible() && Widget->isEnabled();
+    }
+
+    // The widget that a label of this caption names, on the window on top. One that is hidden or
+    // disabled is passed over: another page of the window may have a label of the same caption.
     QWidget *Named(const QString &Label) const
     {
         QWidget *window = OnTop();
         if (!window)
             return nullptr;
         for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy() && Caption(label->text()) == Label)
+            if (label->buddy() && Reachable(label->buddy()) && Caption(label->text()) == Label)
                 return label->buddy();
         for (QWidget *widget : window->findChildren<QWidget *>())
-            if (widget->accessibleName() == Label)
+            if (Reachable(widget) && widget->accessibleName() == Label)
                 return widget;
         return nullptr;
     }
@@ -123,7 +139,7 @@
     {
         QWidget *window = OnTop();
         for (QAbstractButton *button : window ? window->findChildren<QAbstractButton *>() : QList<QAbstractButton *>())
-            if (button->isVisible() && button->isEnabled() && Caption(button->text()) == Text) {
+            if (Reachable(button) && Caption(button->text()) == Text) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return {};
             }
@@ -183,7 +199,8 @@
             Tell({QStringLiteral("Failed"), Line, failure});
     }
 
-    QPointer<QWidget> FShown;
+    // The windows that showed, the latest last; some may be hidden or deleted by now.
+    QList<QPointer<QWidget>> FShown;
 };
 
 } // namespace
